WriteCodecState can produce a block that the program then refuses to read. There is no limit on the total size of the pairs, so a large option map gives a block above kCodecStateMaxSize, and every setting in it is lost on reading. Options with an empty or over-long key are also dropped without a word.

A written block should always stay within the size limit and keep the options that fit. Each option left out should be named on stderr with the compressor and the reason, so that a missing setting can be explained. Maps that already give a readable block must produce the same bytes as today.

WriteCodecState filters its input on one property, the key length. A pair goes into `pairs` when its key is not empty and has at most 255 bytes, and nothing adds up what the accepted pairs cost together. The header declares kCodecStateMaxSize as 4096, and the writer does not consult it. ReadCodecState probably refuses anything above that limit as Malformed, so the writer can hand out a block that its own counterpart rejects.

That failure appears at the wrong time and with the wrong explanation. The save seems to succeed, and the later read loses all the options, not just the ones that were too many. video_compressor.cpp prints DescribeCodecStateResult to stderr, so the user probably learns that the state is damaged, although nothing damaged it. The existing key filter has a milder form of the same problem: it skips a pair and tells nobody.

The remedy belongs in the loop that fills `pairs`, because the count is written from `pairs.size()` straight afterwards. If a pair is rejected there, the count and the pairs stay consistent without further work. I keep a running `left`, which starts at kCodecStateMaxSize minus the 12 bytes of tag, version, FourCC and count. Each accepted pair takes its key length plus 5 bytes, for the length byte and the 32-bit value. This bound also keeps the count far below what its two bytes can hold.

Returning an empty vector for an oversized map would be simpler, but it would still lose every setting. Raising the limit would only move the problem, and the constant lives in the header anyway. A new result type for the writer would break callers such as compressor_config_dialog.cpp, which assigns the returned vector directly. Leaving out single pairs extends what the function already does for unusable keys, and stderr is where this codec code already reports a refused state.

Take a map with 20 keys of 255 bytes each. Under the present lines all 20 pass the filter, each costs 260 bytes, and the block comes to 5212 bytes, which is over the limit. Under the new lines 4084 bytes are available, so the first 15 keys in map order are accepted and the block is 3912 bytes long. The other five are each reported with the reason that the state has no room left. The 15 stored settings survive instead of none.

A small case shows the reporting alone. For XVID with an empty key set to 3 and "keyint" set to 30, the pairs that go into the block are the same before and after: only "keyint". What is new is a line on stderr saying that the option with a 0-byte key is not saved because its key is empty. The FourCC is printed as text from its low byte upwards, with a question mark for any byte outside printable ASCII. The key is cut to 32 bytes in the message, since an over-long key would otherwise flood the log, and its full length is printed beside it.

The boundary needs care. A pair that exactly uses up `left` is accepted, so a block of exactly 4096 bytes is possible, and it still has to be checked that the reader accepts that size. A pair that does not fit does not end the loop either. After the 15 long keys, 184 bytes remain, so a later key of up to 179 bytes can still be stored. That keeps as many settings as the map order allows, and the result is deterministic because the map is sorted.

A test should write the 20-key map, check that the size does not exceed kCodecStateMaxSize, and read the block back with matching options to find the first 15 values. A second case should hit 4096 bytes exactly, and a third should go one byte over and lose just one pair. An ordinary map, such as ratemode, datarate and keyint, should keep its exact bytes and print nothing. The opening comment also has to mention the omission, because it describes the writer as laying out the pairs without any exception.

@@ -1,6 +1,7 @@
 /*
  * Writes and parses the versioned state block of a video compressor. WriteCodecState lays out the
- * tag, version, FourCC and key/value pairs as little-endian fields. ReadCodecState checks the
+ * tag, version, FourCC and key/value pairs as little-endian fields. Pairs that would make the block
+ * unreadable are left out and named on stderr. ReadCodecState checks the
  * fields in that order and keeps only keys from the given option table, clamped to their ranges.
  * It copies them into the caller's map only once the whole block and its owner have passed.
  * DescribeCodecStateResult turns each result into a message.
@@ -8,11 +9,17 @@
 #include "platform/media/codecs/codec_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr BYTE kTag[4] = {'M', 'L', 'V', 'S'};
 constexpr WORD kVersion = 1;
+// The bytes before the first pair: tag, version, FourCC and count.
+constexpr std::size_t kHeaderSize = 4 + 2 + 4 + 2;
+// The bytes a pair takes besides its key: the key length and the value.
+constexpr std::size_t kPairOverhead = 1 + 4;
+constexpr std::size_t kMaxKeyLength = 255;
 
 // A bounds-checked cursor over the block. A Take that asks for more bytes than remain fails
 // without moving, so a truncated block ends as Malformed.
@@ -47,6 +54,26 @@
 void Put(std::vector<BYTE>& out, DWORD v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
+
+// Why a pair with this key cannot go into a block with `left` bytes to spare, or null if it can.
+const char* ReasonToLeaveOut(const std::string& key, std::size_t left) {
+  if (key.empty()) return "its key is empty";
+  if (key.size() > kMaxKeyLength) return "its key is too long";
+  if (kPairOverhead + key.size() > left) return "the state has no room left for it";
+  return nullptr;
+}
+
+// Names an option that is missing from the written block. Only the start of the key is printed,
+// since an over-long key is one of the reasons.
+void ReportLeftOut(DWORD fourcc, const std::string& key, const char* reason) {
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const BYTE c = static_cast<BYTE>(fourcc >> (8 * i));
+    name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "%s: option \"%.32s\" (%zu-byte key) is not saved: %s\n", name, key.c_str(), key.size(),
+               reason);
+}
 }  // namespace
 
 std::vector<BYTE> WriteCodecState(DWORD fourcc, const CodecOptionValues& values) {
@@ -54,10 +81,18 @@
   Put(out, kVersion, 2);
   Put(out, fourcc, 4);
   // Keys that are empty or longer than 255 bytes are left out. Their length must fit in one byte,
-  // and a length of 0 is refused as Malformed when read.
+  // and a length of 0 is refused as Malformed when read. So is a block above kCodecStateMaxSize,
+  // so a pair that no longer fits is left out too; a later, shorter one may still fit.
   std::vector<std::pair<std::string, int>> pairs;
-  for (const auto& [key, value] : values)
-    if (!key.empty() && key.size() <= 255) pairs.emplace_back(key, value);
+  std::size_t left = kCodecStateMaxSize - kHeaderSize;
+  for (const auto& [key, value] : values) {
+    if (const char* reason = ReasonToLeaveOut(key, left)) {
+      ReportLeftOut(fourcc, key, reason);
+      continue;
+    }
+    left -= kPairOverhead + key.size();
+    pairs.emplace_back(key, value);
+  }
   Put(out, static_cast<DWORD>(pairs.size()), 2);
   for (const auto& [key, value] : pairs) {
     out.push_back(static_cast<BYTE>(key.size()));
